The external link tests only import workbooks whose linked file still exists with changed values. In everyday use the linked workbook has often been moved or deleted, and no case covers that.

Please cover .xlsx workbooks that link to a missing file. The values the links had kept should arrive just as they do when the file is there: on each of the three ways a worksheet reaches its document, and through the batch program into both .ods and .xlsx. The existing cases and their checks must stay as they are. This matters because those kept values are then the only copy left.

In initTestCase every hand-made workbook is written with the same url, which is built from m_linked. The import cases and the batch case put a FileWatch on m_linked and require isWatching() to be true, so the linked file has to exist while they run. The checks therefore say what happens when the linked file is present and left alone. They say nothing about a link whose target is absent.

That gap matters because an absent file is a different situation from an unopened one. inotify reports opens and reads of a file that exists, but a program can also ask whether a path exists without opening it. Code that dropped a link, or put an error in its place, because its target is missing would pass every present case. For the user that would be the worst outcome, since the values kept in the workbook are then all that remains.

I want the missing file to be a second dimension of the existing data-driven tests, not a separate test function. The route by which a sheet arrives and the presence of the linked file are independent, and the expected cells are the same in both situations. A boolean column linkedGone beside route lets checkKeptValues judge both, so the two expectations cannot drift apart. A separate function would repeat the staging setup, the import and the closing of documents.

An alternative is to delete m_linked during a test and create it again afterwards. I reject it because other cases share that file and watch it, so one failure halfway through would spread to them. A path where nothing is ever created is simpler: m_gone names such a path in the fixture's folder, and initTestCase verifies that no file exists there.

Two further workbooks are needed, not one. The copied-aside route uses m_linksAlone, because a sheet referring to another one would keep its workbook held. The other routes use m_book, which has that extra sheet. So m_bookToGone and m_linksAloneToGone mirror those two and differ from them only in the link's target. I leave the protected sheet alone: it takes no values, so a missing file adds nothing to what it demonstrates.

The loop that writes the workbooks derives its flags by comparing path with m_book and m_lockedLinks. With five workbooks and two targets those comparisons would become hard to read, so a small local table of path, url, summary and locked is clearer. For m_book the present call passes url, true and false to linkingXlsx, and the table's row passes exactly the same. For m_linksAloneToGone the row passes goneUrl, false and false, which gives the same links as m_linksAlone with the missing target.

Take the row named "copied aside first". Today it imports m_linksAlone with zero held workbooks, and with linkedGone false it still does. Its counterpart, "copied aside first, linked file gone", keeps the route and the zero but imports m_linksAloneToGone. Likewise, the held route with linkedGone true picks m_bookToGone, so its second sheet is checked as well. The three present rows keep their names, which means selecting one of them on the command line still works.

The setup already checks what the source workbook shows when opened without updating its links: a formula naming url, and the value 42. I want the same baseline for m_bookToGone, with goneUrl in the formula. The formula proves that the link really points at the missing path, and the 42 proves that the kept value is readable before any import happens. If the office itself failed there, the setup would report it, and nobody would look for the fault in the import.

For the batch program the column works the same way, with one row per output format. The new rows save to merged-gone.ods and merged-gone.xlsx instead of reusing the present names. Whether the program replaces an existing output is a separate question, and these rows should not depend on the answer. Everything after the run stays common to all rows: the exit code must be 0, and the saved file is opened and goes through checkKeptValues.

The watch on m_linked stays in the new rows too, although a count of 0 proves little there, since those workbooks never mention that file. Making it conditional would complicate the function for no gain, and the present rows need it unchanged. What the new rows pin down is the cell contents. I expect them to pass with the program as it stands: the present cases show that the linked file is never opened, so the arriving values cannot come from it. That its mere existence plays no part is probable, and it is exactly what these rows check.

@@ -188,6 +188,7 @@
 // Cells linking to other workbooks arrive with the values their links had kept, while the linked files,
 // changed since, are never opened: by the window's run on every way a worksheet reaches its document,
 // and by the batch program into the files it saves.
+// A linked file that is gone makes no difference: the kept values arrive all the same.
 class TestExternalLinks : public QObject
 {
     Q_OBJECT
@@ -201,6 +202,11 @@
     QString m_linksAlone;
     /// The links alone on a protected sheet.
     QString m_lockedLinks;
+    /// A linked file that is gone: there is never a file at this path.
+    QString m_gone;
+    /// The same workbooks as m_book and m_linksAlone, but linking to the file that is gone.
+    QString m_bookToGone;
+    QString m_linksAloneToGone;
 
     QList<std::shared_ptr<CalcDocument>> import(const QStringList& paths)
     {
@@ -268,10 +274,28 @@
         m_book = m_office->path(QStringLiteral("Linking.xlsx"));
         m_linksAlone = m_office->path(QStringLiteral("Links alone.xlsx"));
         m_lockedLinks = m_office->path(QStringLiteral("Locked links.xlsx"));
-        for (const QString& path : { m_book, m_linksAlone, m_lockedLinks }) {
-            QFile book(path);
+        m_gone = m_office->path(QStringLiteral("GonePrices.xlsx"));
+        const QString goneUrl = QString::fromUtf8(QUrl::fromLocalFile(m_gone).toEncoded());
+        m_bookToGone = m_office->path(QStringLiteral("Linking to gone.xlsx"));
+        m_linksAloneToGone = m_office->path(QStringLiteral("Links alone to gone.xlsx"));
+        struct Book
+        {
+            QString path;
+            QString url;
+            bool summary;
+            bool locked;
+        };
+        const QList<Book> books {
+            { m_book, url, true, false },
+            { m_linksAlone, url, false, false },
+            { m_lockedLinks, url, false, true },
+            { m_bookToGone, goneUrl, true, false },
+            { m_linksAloneToGone, goneUrl, false, false },
+        };
+        for (const Book& made : books) {
+            QFile book(made.path);
             QVERIFY(book.open(QIODevice::WriteOnly));
-            QVERIFY(book.write(linkingXlsx(url, path == m_book, path == m_lockedLinks)) > 0);
+            QVERIFY(book.write(linkingXlsx(made.url, made.summary, made.locked)) > 0);
         }
         // What the workbook itself shows when opened without updating its links.
         const auto source = m_office->kit().open(m_book);
@@ -279,6 +303,12 @@
             source->cell(QStringLiteral("Links"), 0, 0).formula, QStringLiteral("='%1'#$Prices.A1").arg(url));
         QCOMPARE(source->cell(QStringLiteral("Links"), 0, 0).value, 42.0);
         QCOMPARE(source->cell(QStringLiteral("Links"), 1, 0).string, QStringLiteral("kept text"));
+        // It shows the same when the linked file is gone.
+        QVERIFY(!QFile::exists(m_gone));
+        const auto toGone = m_office->kit().open(m_bookToGone);
+        QCOMPARE(toGone->cell(QStringLiteral("Links"), 0, 0).formula,
+            QStringLiteral("='%1'#$Prices.A1").arg(goneUrl));
+        QCOMPARE(toGone->cell(QStringLiteral("Links"), 0, 0).value, 42.0);
     }
 
     void cleanupTestCase() { m_office.reset(); }
@@ -290,20 +320,27 @@
     void keptValuesArrive_data()
     {
         QTest::addColumn<Route>("route");
-        QTest::newRow("from the held workbook") << Route::Held;
-        QTest::newRow("copied aside first") << Route::CopiedAside;
-        QTest::newRow("pasted straight into place") << Route::Straight;
+        QTest::addColumn<bool>("linkedGone");
+        QTest::newRow("from the held workbook") << Route::Held << false;
+        QTest::newRow("copied aside first") << Route::CopiedAside << false;
+        QTest::newRow("pasted straight into place") << Route::Straight << false;
+        QTest::newRow("from the held workbook, linked file gone") << Route::Held << true;
+        QTest::newRow("copied aside first, linked file gone") << Route::CopiedAside << true;
+        QTest::newRow("pasted straight into place, linked file gone") << Route::Straight << true;
     }
 
     void keptValuesArrive()
     {
         QFETCH(Route, route);
+        QFETCH(bool, linkedGone);
         // Holding no workbook copies each one aside as soon as it is pasted; a sheet referring to another
         // of its workbook would keep the workbook held all the same.
         m_office->backend().setStagedImport(route != Route::Straight, route == Route::CopiedAside ? 0 : 64);
         FileWatch linked(m_linked);
         QVERIFY(linked.isWatching());
-        const auto documents = import({ route == Route::CopiedAside ? m_linksAlone : m_book });
+        const QString book = linkedGone ? m_bookToGone : m_book;
+        const QString linksAlone = linkedGone ? m_linksAloneToGone : m_linksAlone;
+        const auto documents = import({ route == Route::CopiedAside ? linksAlone : book });
         if (QTest::currentTestFailed())
             return closeAll(documents);
         QCOMPARE(documents.size(), 1);
@@ -383,17 +420,22 @@
     void throughTheBatch_data()
     {
         QTest::addColumn<QString>("output");
-        QTest::newRow("ods") << QStringLiteral("merged.ods");
-        QTest::newRow("xlsx") << QStringLiteral("merged.xlsx");
+        QTest::addColumn<bool>("linkedGone");
+        QTest::newRow("ods") << QStringLiteral("merged.ods") << false;
+        QTest::newRow("xlsx") << QStringLiteral("merged.xlsx") << false;
+        QTest::newRow("ods, linked file gone") << QStringLiteral("merged-gone.ods") << true;
+        QTest::newRow("xlsx, linked file gone") << QStringLiteral("merged-gone.xlsx") << true;
     }
 
     void throughTheBatch()
     {
         QFETCH(QString, output);
+        QFETCH(bool, linkedGone);
+        const QString book = linkedGone ? m_bookToGone : m_book;
         const QString saved = m_office->path(output);
         FileWatch linked(m_linked);
         QVERIFY(linked.isWatching());
-        const BatchProcess::Result run = BatchProcess::run({ QStringLiteral("--output=") + saved, m_book },
+        const BatchProcess::Result run = BatchProcess::run({ QStringLiteral("--output=") + saved, book },
             m_office->path(QStringLiteral("batch-profile")), m_office->path(QString()));
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QCOMPARE(linked.touches(), 0);
